Full-size and multimedia keyboards have keys that the remote page can send but that we treat as unknown: volume, playback, eject and screen brightness, browser navigation, the mail, calculator, file manager and media player launchers, the editing keys (Help, Undo, Again, Find, Select, Props, Copy, Cut, Paste, Open) and the numpad parentheses. Today toXdotoolKey returns an empty result for them, so they cannot be passed on to the remote desktop. They should translate to the matching X11 key names, including where browsers spell the same key differently. Keys that already translate must keep their names.

The named keys are looked up in kNamedKeys, a table that pairs a lowered browser name with an X11 name. When neither functionKey nor that table knows the key, toXdotoolKey ends in std::nullopt. The table covers the navigation keys, the locks, the numpad operators and the language keys. It has no entry for volume, playback, browser, launcher or editing keys, so each of these falls through to the final return.

The cause is simply that the names are absent, because the lookup itself is sound. The header promises an X11 key name for a browser key code, or for a key value when the page had no code, and an empty result when the name is unknown. These keys have both a standard browser name and an X11 keysym, so calling them unknown is a gap in the translation and not a limit of what xdotool can express. The input handler passes message.Key to toXdotoolKey, so the translation is the right place to close the gap.

The missing keys fall into two groups. Help, Undo, Again, Find, Select and Props have ordinary keysym names, where Again is Redo and Props is SunProps. The numpad parentheses also have ordinary names: I map them to parenleft and parenright, because X11 defines no KP_ name for a parenthesis. All of these belong in kNamedKeys, beside contextmenu and numpadequal, since they need nothing that the present table does not already offer.

The second group has keysyms that all start with XF86: XF86AudioRaiseVolume, XF86Back, XF86Mail, XF86Copy and so on. I could append them to kNamedKeys with their full names, and that would work. But the prefix would then be repeated in dozens of entries, and a single misspelled one would produce a name that X11 does not know. I prefer a second table, kMediaKeys, that stores only the part after the prefix, with the prefix added in one place when an entry matches.

Two tables need the same search, so the loop in toXdotoolKey moves into a small helper, findName, which takes a std::span of entries and the key. A span accepts both constexpr arrays, whatever their lengths, without a template. The project already uses std::span in its formatting header, so it brings no new language requirement, only the <span> include here. The pair type gets the alias KeyName, because it would otherwise be written out three times.

Browsers do not agree on some of these names. The volume keys arrive as AudioVolumeUp or as VolumeUp, depending on the browser, and the track keys exist as MediaTrackNext and in the older form MediaNextTrack. There is also a difference between codes and key values: the physical code LaunchApp2 corresponds to the value LaunchApplication2, and MediaSelect corresponds to LaunchMediaPlayer. I list both spellings as separate entries. Stripping prefixes or reordering words in code would be shorter, but it would also accept names that no browser sends.

Some targets need a decision. MediaPlayPause and MediaPlay both become XF86AudioPlay, because that is the keysym a Linux desktop normally binds to the play/pause toggle, while MediaPause gets its own XF86AudioPause. BrowserRefresh becomes XF86Reload, the name that the usual Linux keyboard mapping gives to that key. LaunchApp1 is the file manager key on common keyboards, hence XF86MyComputer, and LaunchApp2 is the calculator key, hence XF86Calculator. I leave the power and sleep keys unknown on purpose, since forwarding them could suspend or shut down the remote machine.

Take "AudioVolumeUp" as an example. Its lowered form is "audiovolumeup". Under the present code functionKey does not accept it, the loop over kNamedKeys finds no equal name, and the result is std::nullopt. With the new table, the search in kNamedKeys still fails, the search in kMediaKeys yields "AudioRaiseVolume", and the function returns "XF86AudioRaiseVolume". "VolumeUp" takes the same path and gives the same result.

"Again" shows the other path. Today it also ends in std::nullopt. Afterwards the first search finds "again" in kNamedKeys and returns "Redo", with no prefix. The order of the two searches has no effect on the outcome as long as no name stands in both tables, and none of the names I put in kMediaKeys is also in kNamedKeys. Searching kNamedKeys first keeps the common keys on the shorter path.

Existing translations stay as they are. The entries for keys such as contextmenu and numpadequal are untouched, functionKey still runs before the table lookup, and findName compares with the same equality as the loop does now. A key that neither table knows still reaches the same std::nullopt. One point has to be checked: toXdotoolKey probably recognises modifiers before it reaches the tables, and if it matches them by prefix, a new name that begins like a modifier would be taken for one. None of the new names starts with shift, control, alt or meta, so I expect no clash.

The change a caller notices is that these keys now yield a name where they used to yield nothing. The handler presumably treats an empty result as a key it cannot press, and it will now hand names such as XF86Back to xdotool, which resolves keysym names through X11. Whether the remote desktop reacts to a volume or launcher key depends on its own bindings, and this function has no say in that. The signature stays the same, and the header comment remains accurate, since the results are still X11 key names and unknown keys are still empty.

The tests for toXdotoolKey already compare an input key with a wanted result, so new cases fit that form. They should pin one key from each family, both spellings of a volume key and a track key, and at least one code and key value pair such as LaunchApp2 and LaunchApplication2. They should also check that Copy gains the XF86 prefix while Undo does not, because that is the line between the two tables. NumpadParenLeft should give parenleft, and a made-up name such as "MediaNothing" should still give an empty result.

@@ -1,5 +1,6 @@
 #include "input/keymap.h"
 
+#include <span>
 #include <utility>
 
 #include "core/format.h"
@@ -20,8 +21,11 @@
   return false;
 }
 
+// A lowered browser name and the X11 name it stands for.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
 // Named keys, by lowered browser name.
-constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+constexpr KeyName kNamedKeys[] = {
     {"tab", "Tab"},
     {"end", "End"},
     {"home", "Home"},
@@ -57,6 +61,12 @@
     {"pause", "Pause"},
     {"printscreen", "Print"},
     {"contextmenu", "Menu"},
+    {"help", "Help"},
+    {"undo", "Undo"},
+    {"again", "Redo"},
+    {"find", "Find"},
+    {"select", "Select"},
+    {"props", "SunProps"},
     {"numpadadd", "KP_Add"},
     {"numpadsubtract", "KP_Subtract"},
     {"numpadmultiply", "KP_Multiply"},
@@ -65,6 +75,8 @@
     {"numpadcomma", "KP_Separator"},
     {"numpadenter", "KP_Enter"},
     {"numpadequal", "KP_Equal"},
+    {"numpadparenleft", "parenleft"},
+    {"numpadparenright", "parenright"},
     {"convert", "Henkan"},
     {"nonconvert", "Muhenkan"},
     {"lang1", "Hangul"},
@@ -73,6 +85,58 @@
     {"lang4", "Katakana"},
     {"lang5", "Zenkaku_Hankaku"},
 };
+
+// Multimedia, browser, launcher and clipboard keys, by lowered browser name.
+// Their X11 names all start with "XF86", which the table leaves out. Browsers
+// disagree on some of the names, so a key can be listed under two spellings.
+constexpr KeyName kMediaKeys[] = {
+    {"audiovolumeup", "AudioRaiseVolume"},
+    {"audiovolumedown", "AudioLowerVolume"},
+    {"audiovolumemute", "AudioMute"},
+    {"volumeup", "AudioRaiseVolume"},
+    {"volumedown", "AudioLowerVolume"},
+    {"volumemute", "AudioMute"},
+    {"mediaplaypause", "AudioPlay"},
+    {"mediaplay", "AudioPlay"},
+    {"mediapause", "AudioPause"},
+    {"mediastop", "AudioStop"},
+    {"mediatracknext", "AudioNext"},
+    {"mediatrackprevious", "AudioPrev"},
+    {"medianexttrack", "AudioNext"},
+    {"mediaprevioustrack", "AudioPrev"},
+    {"mediarewind", "AudioRewind"},
+    {"mediafastforward", "AudioForward"},
+    {"mediarecord", "AudioRecord"},
+    {"mediaselect", "AudioMedia"},
+    {"launchmediaplayer", "AudioMedia"},
+    {"eject", "Eject"},
+    {"brightnessup", "MonBrightnessUp"},
+    {"brightnessdown", "MonBrightnessDown"},
+    {"browserback", "Back"},
+    {"browserforward", "Forward"},
+    {"browserhome", "HomePage"},
+    {"browserrefresh", "Reload"},
+    {"browsersearch", "Search"},
+    {"browserfavorites", "Favorites"},
+    {"browserstop", "Stop"},
+    {"launchmail", "Mail"},
+    {"launchapp1", "MyComputer"},
+    {"launchapplication1", "MyComputer"},
+    {"launchapp2", "Calculator"},
+    {"launchapplication2", "Calculator"},
+    {"copy", "Copy"},
+    {"cut", "Cut"},
+    {"paste", "Paste"},
+    {"open", "Open"},
+};
+
+// The X11 name listed for `k`, as the table spells it.
+std::optional<std::string> findName(std::span<const KeyName> names, std::string_view k) {
+  for (const auto& [name, xname] : names) {
+    if (k == name) return std::string(xname);
+  }
+  return std::nullopt;
+}
 
 // F1 to F24, written without leading zeros.
 std::optional<std::string> functionKey(std::string_view k) {
@@ -107,9 +171,8 @@
     return std::nullopt;
   }
   if (auto f = functionKey(k)) return f;
-  for (const auto& [name, xname] : kNamedKeys) {
-    if (k == name) return std::string(xname);
-  }
+  if (auto named = findName(kNamedKeys, k)) return named;
+  if (const auto media = findName(kMediaKeys, k)) return "XF86" + *media;
   return std::nullopt;
 }
 
